The test fixture describes the goods of its CRT twice, once for the CRT and once for the manifest that carries it, and only a comment asks that the two agree. Nothing confirms what was stored either: a failed base set-up does not stop the program start, and a missing code goes on into the tests. Give the goods a single definition. Have the fixture report, where it happens, a record saved without a code, freight or insurance shares other than the intended ones, and a manifest that does not allocate all the CRT's packages and value. Stored values must stay as they are.

The fixture builds the CRT and the manifest from the same goods, but it writes those goods in two separate loops. In crt_completo, line i gets 5 * i packages, a value of 100 * i and a gross weight of 20 * i. In manifiesto_con the same three expressions appear again, under a comment warning that both loops must change together or the manifest no longer carries the whole CRT. That comment is the only thing that keeps them equal.

The cost shows with one example. If someone raises the CRT loop to 6 * i packages and forgets the manifest, the CRT holds 6 and 12 packages while the manifest allocates 5 and 10. Three of the 18 packages stay unallocated, both helpers still return a valid code, and whichever test depends on a fully carried CRT fails later for a reason that has nothing to do with its subject.

The second weakness is that the fixture trusts every save. SetUp stores the result of camiones->doy_codigo("ABC1234") without looking at it, and cliente, ciudad, crt_completo and manifiesto_con return whatever code they have. The save routines raise on most failures, so a code of 0 should be rare, but when it happens the fixture is the right place to say so.

The start of SetUp has a related gap. Arranque::SetUp uses fatal assertions for the working folder and for the database connections, and a fatal assertion only returns from the function that contains it. ProgramaArrancado::SetUp therefore carries on and calls arranco_programa even when the folder or a database is missing. The test is already marked as failed at that point, but the output then also contains the consequences of starting the program on an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there.

For the goods I define one constant table, LineasPrueba, with a row per line: number, packages, value, gross weight, and the freight and insurance shares the line is meant to get. Both helpers walk that table. The shares belong in it because the comment in crt_completo already promises them: 300 splits into 100 and 200, and 30 into 10 and 20. As data they can be compared with what the program computes, whereas as a comment they can silently become false.

The CRT line and the manifest line are different types, crt_lin_t and Mic_linea_t, but both have bultos, valor and pesobruto. A small function template, pongo_cantidades, fills those three members for either type, so the copying is written once as well. I keep the quantities as int in the table because the present loops also assign int expressions, so the conversions into the members stay what they are now.

An alternative is to have manifiesto_con read the lines back from the CRT it is given. Loading through the global crt would replace the record that object holds, and a test may well rely on that record after the helper returns. Building a second crt_t only for this would run its constructor again, which probably prepares tables, and that is too much for a test helper. Taking the remaining balance of each line would change what a second manifest on the same CRT gets. The shared table has none of these effects.

For the values themselves nothing moves. Line 1 has 5 packages, value 100 and weight 20 under the present loops, and the first row of the table gives the same. Line 2 has 10, 200 and 40 in both cases. The descriptions remain "MERCADERIA 1" and "MERCADERIA 2", because they are built from the line number as before.

After crt_completo saves, it asks the loaded CRT for its shares through flete_prorrateado and seguro_prorrateado. With proration by packages, line 1 should get 300 * 5 / 15 = 100 of freight and 30 * 5 / 15 = 10 of insurance, and line 2 should get 200 and 20. I compare with a tolerance of 0.005, since the order of the multiplication and the division may leave a floating-point residue that is of no interest here.

For the manifest I want to check what is stored, not the object I have just filled. asignado_en_mics gives the totals that the stored manifests hold of a CRT, and its second argument leaves one manifest out. Subtracting the totals without this manifest from the totals with it isolates this manifest's own part. A plain comparison with the CRT's totals would be wrong when a test puts two manifests on one CRT: the totals would be 30 packages against an expected 15. The difference is 30 - 15 = 15, so the check still holds.

Suppose the manifest were stored with only its first line. Today manifiesto_con returns a positive code and says nothing. With the check, the number of allocations is 1 where 2 is expected, the packages are 5 instead of 15 and the value is 100 instead of 300, so three messages name the CRT directly. I leave the weight out of this comparison. The peso total is probably the gross weight, but that still has to be checked before a test helper insists on it.

The kind of assertion depends on the function. SetUp returns void, so it can use ASSERT_GT on the company, owner, driver and truck codes, and a failure there keeps the test body from running on incomplete master data. The helpers return int, where a fatal assertion does not compile, so they use EXPECT_GT and still return the code. Callers such as the printing tests, which wrap the helpers in their own ASSERT_GT, keep working as they are.

Since these checks live in the fixture, every test built on it exercises those in SetUp and in the helpers it calls, and I see no need for a separate test case. What they should pin down is the two shares per line, the two allocations with 15 packages and a value of 300, and a code above 0 for each record. The warning about changing both loops together goes away because it no longer applies, and the comment at the top of the file mentions the shared goods and the checks.

@@ -4,6 +4,9 @@
  * company, driver and truck in the fixture. Each helper fills one of the program's global objects,
  * saves it and returns its code, so that object still holds the new record afterwards. A manifest
  * comes last, because manifiesto_con needs the code of a CRT already stored.
+ * The goods of the CRT and of its manifest come from one table, LineasPrueba. The fixture checks the
+ * codes its saves give, the shares of the CRT and what the manifest allocates, so that a wrong
+ * record is reported here and not by the test that uses it.
  */
 #include "arranque_prueba.h"
 
@@ -21,9 +24,64 @@
 #include "masterdata/empresas.h"
 #include "masterdata/propietarios.h"
 
+namespace {
+
+// One goods line of the test CRT, with the shares of freight and insurance it is meant to get.
+struct LineaPrueba {
+    int linea;
+    int bultos, valor, pesobruto;
+    double flete, seguro;
+};
+
+// The lines have 5 and 10 packages, so a share by packages splits the freight of 300 into 100 and
+// 200, and the insurance of 30 into 10 and 20.
+constexpr LineaPrueba LineasPrueba[] = {
+    {1, 5, 100, 20, 100, 10},
+    {2, 10, 200, 40, 200, 20},
+};
+
+// The quantities of a CRT line or of a manifest line, which name them alike.
+template <typename Linea>
+void pongo_cantidades(Linea *l, const LineaPrueba &d)
+{
+    l->bultos = d.bultos;
+    l->valor = d.valor;
+    l->pesobruto = d.pesobruto;
+}
+
+// The loaded CRT gives each line the shares of the table.
+void verifico_prorrateo()
+{
+    for (const LineaPrueba &d : LineasPrueba) {
+        EXPECT_NEAR(crt->flete_prorrateado(d.pesobruto, d.bultos, d.valor), d.flete, 0.005) << "line " << d.linea;
+        EXPECT_NEAR(crt->seguro_prorrateado(d.pesobruto, d.bultos, d.valor), d.seguro, 0.005) << "line " << d.linea;
+    }
+}
+
+// The stored manifest allocates every line of the table. Other manifests may hold the same CRT, so
+// its part is the difference between the totals with it and without it.
+void verifico_afectacion(int cod_crt, int cod_mic)
+{
+    int filas = 0, bultos = 0, valor = 0;
+    for (const LineaPrueba &d : LineasPrueba) {
+        ++filas;
+        bultos += d.bultos;
+        valor += d.valor;
+    }
+    const crt_t::Asignado todos = crt->asignado_en_mics(cod_crt);
+    const crt_t::Asignado otros = crt->asignado_en_mics(cod_crt, cod_mic);
+    EXPECT_EQ(todos.filas - otros.filas, filas) << "CRT " << cod_crt;
+    EXPECT_NEAR(todos.bultos - otros.bultos, bultos, 0.005) << "CRT " << cod_crt;
+    EXPECT_NEAR(todos.valor - otros.valor, valor, 0.005) << "CRT " << cod_crt;
+}
+
+}  // namespace
+
 void ProgramaArrancado::SetUp()
 {
-    Arranque::SetUp();
+    // A fatal failure in the base only leaves the base's function: without its folder and databases
+    // the program is not started.
+    ASSERT_NO_FATAL_FAILURE(Arranque::SetUp());
     // Recording begins before the start, so messages shown during it are caught and printed if the
     // start fails.
     dlg = std::make_unique<DialogosGrabados>();
@@ -45,6 +103,11 @@
     camiones->propietario = propietarios->id();
     camiones->salvo();
     cod_camion = camiones->doy_codigo("ABC1234");
+    // The documents refer to these records; without one of them no test body runs.
+    ASSERT_GT(cod_empresa, 0);
+    ASSERT_GT(propietarios->id(), 0);
+    ASSERT_GT(cod_chofer, 0);
+    ASSERT_GT(cod_camion, 0);
 }
 
 void ProgramaArrancado::TearDown()
@@ -65,6 +128,7 @@
     clientes->ciudad = "CIUDAD";
     clientes->Pais = pais;
     clientes->salvo(true);
+    EXPECT_GT(clientes->Codigo, 0) << nombre.toStdString();
     return clientes->Codigo;
 }
 
@@ -73,7 +137,9 @@
     Ciudades->inicializo();
     Ciudades->Nombre = nombre;
     Ciudades->Pais = pais;
-    return Ciudades->SalvoCiudad();
+    const int cod = Ciudades->SalvoCiudad();
+    EXPECT_GT(cod, 0) << nombre.toStdString();
+    return cod;
 }
 
 int ProgramaArrancado::crt_completo(const QString &numero)
@@ -93,17 +159,15 @@
     crt->Prorrateo_Flete = ProrrateoBultos;
     crt->Monto_Seguro = 30;
     crt->Prorrateo_Seguro = ProrrateoBultos;
-    // The lines have 5 and 10 packages, so a share by packages splits the freight of 300 into 100
-    // and 200, and the insurance of 30 into 10 and 20.
-    for (int i = 1; i <= 2; ++i) {
+    for (const LineaPrueba &d : LineasPrueba) {
         crt_lin_t *l = crt->add();
-        l->linea = i;
-        l->bultos = 5 * i;
-        l->valor = 100 * i;
-        l->pesobruto = 20 * i;
-        l->setDescripcion("MERCADERIA " + QString::number(i));
+        l->linea = d.linea;
+        pongo_cantidades(l, d);
+        l->setDescripcion("MERCADERIA " + QString::number(d.linea));
     }
     crt->salvo();
+    EXPECT_GT(crt->ID(), 0) << numero.toStdString();
+    verifico_prorrateo();
     return crt->ID();
 }
 
@@ -121,14 +185,11 @@
     mic->dias = 1;
     Mic_CRT_t *e = mic->crts.agrego_crt(cod_crt);
     e->numero_crt = crt->doy_numero(cod_crt);
-    // Numbers and amounts repeat those crt_completo gives its two lines; change both loops
-    // together, or the manifest no longer carries the whole CRT.
-    for (int i = 1; i <= 2; ++i) {
-        Mic_linea_t *l = e->lineas.agrego_linea(i);
-        l->bultos = 5 * i;
-        l->valor = 100 * i;
-        l->pesobruto = 20 * i;
-    }
+    // The same table gives crt_completo its lines, so the manifest carries the whole CRT.
+    for (const LineaPrueba &d : LineasPrueba)
+        pongo_cantidades(e->lineas.agrego_linea(d.linea), d);
     mic->salvo(false);
+    EXPECT_GT(mic->id(), 0) << numero.toStdString();
+    verifico_afectacion(cod_crt, mic->id());
     return mic->id();
 }
